A message box runs the event loop, so a session save or the end of the session can arrive while start-up waits in the box for a failed plug-in. Today that overwrites the stored global settings with built-in defaults, along with the web server's "Enabled" and the window position. After a session end, start-up even goes on to create the slots and can start the web server. Stored values must survive, and a program closed during start-up must start no recording or web server and open no further error boxes. Likewise, answering No to the exit question must not count once the session has ended.

The plug-in step of Create passes each failure to ReportError, and with a front end ReportError calls ShowErrorMessage. That hook is documented as a modal message, so the event loop runs inside it while Create is only part of the way through. The desktop window routes session events to CommitSessionData and EndSession, and both of them end in FlushGlobalConfig. So the global settings can be written at a point where start-up has not finished.

The first problem is the order inside Create. settings_.Read(config) stands at steps 13-14, after the plug-ins and the slots, so during a plug-in box settings_ still holds its member defaults. FlushGlobalConfig passes exactly that object to Write. Suppose the file stores port 8080 and an admin user, and the desktop asks for a session save while the box is open. Under the present lines the file ends up with port 5252 and an empty admin user, and the later Read then loads those defaults into the running program as well. With the read placed before step 8, the same save writes 8080 and the stored user back.

Reading early does not fix two other values, because they do not come from settings_. "Enabled" is derived from whether the web server is running, and during Create it has not had its start yet. A stored "on" therefore becomes "off", and if the log-out is then cancelled, FirstShow finds the server disabled and does not start it. The window bounds come from BoundsToSave, and the stored position is only applied in FirstShow, so a save during Create replaces it with wherever the window stands by default.

For these two values FlushGlobalConfig needs to know that start-up is unfinished. I cannot simply test fFirstShow, because that would also change what is written between the end of Create and the first show, which is a wider change than the problem calls for. Create sets created_ when it begins and starts the main timer at its end, so created_ together with an inactive timTimer_ describes the window I mean. Destroy stops the timer too, which is why destroyed_ has to be excluded. This also avoids a new member in the class.

While start-up is unfinished, the flush passes the stored WebServerEnabled value instead of the running state and leaves bounds empty, and an empty bounds value means that no position is written. An object on which Create was never called has created_ false, so it still takes the running state and the window's bounds. So does a program that has completed start-up, because its main timer is active.

The second problem is what happens after the box is dismissed. EndSession runs Close, which sets closed_, but Create then carries on with the slot counts and creates every slot. That starts recordings for a session that is already over. I check closed_ and destroyed_ straight after LoadAudioPlugins and return there. This is the right point because the plug-in step is where Create reports errors through a box, and no slot exists yet, so nothing has to be undone.

Because Create returns early in that case, the main timer is never started, and the unfinished state lasts until Destroy. That is useful: if a settings field loses the focus while the window goes away and triggers another flush, the stored "Enabled" and position are still kept. The window does miss its later hooks, such as ShowSettings. It should tolerate this while it is being torn down, but that still has to be checked in the desktop code.

FirstShow has a related gap. Its guard looks at fFirstShow, created_ and destroyed_, but not at closed_. If the window is shown after such a close, the web server could be started although Close has already run, and since Close does its work only once, it would not stop that server. Adding closed_ to the guard prevents this. The deferred box for a failed web server start needs the same test, because a zero-delay timer can fire after the close. The message has already been logged at that point, so skipping the box loses nothing.

Several plug-ins can fail in a row. If the session ends while the first box is open, the present ReportError still opens a box for the second failure and holds up the log-off. The new condition sends a message to the log once closed_ is set. I considered deferring the plug-in boxes until after Create, as FirstShow does with its own. That would change when a window receives the errors even in an ordinary start, so I leave the timing alone and make the steps around the box safe.

The exit question has the same weakness. CloseQuery returns the result of ConfirmExit directly. If the session ends while the question is open, EndSession closes the program, but a No given afterwards makes CloseQuery return false, and RequestClose probably reports to the window that it should stay open. The new lines take the answer first and return true if it was Yes, or if fWindowsShuttingDown or closed_ has been set in the meantime. With neither flag set, a No still returns false.

The tests need a front end whose ShowErrorMessage calls back into the application, together with an audio library that fails a plug-in. One case calls CommitSessionData from the hook with port 8080, "Enabled" set to "on" and a stored position, then checks that all three are unchanged in the file and that start-up completes. A second calls EndSession from the hook and checks that CreateSlot is not called, that a following FirstShow does not start the web server, and that a second failing plug-in produces a log line and no box.

A third case has ConfirmExit call EndSession and return false, and expects RequestClose to return true. Next to it, a plain No should still keep the program open. An ordinary Create followed by a flush should also still write the window's current bounds and the server's running state, so that the protection does not reach beyond start-up.

@@ -82,12 +82,21 @@
   }
   // 5-7. The alarm lock belongs to the HTTP alarm worker; tile heights are constants.
   fSlotCount = fFullSlotCount = fAlarmSlotCount = 0;
+  // The stored settings are taken over before anything can open a message box: a box runs the
+  // event loop, and a session save or the end of the session that arrives there writes
+  // settings_ to the file.
+  settings_.Read(config);
   // 8. Audio library without output; results are not examined (decoding streams only).
   parts_.audio->Init(0, 44100, 0);
   parts_.audio->Start();
   // 9. Plug-ins of the program folder.
   LoadAudioPlugins(*parts_.audio, parts_.pluginFolder,
                    [this](const std::string& message) { ReportError(message); });
+  // The box of a plug-in that failed runs the event loop, so the program may have been closed
+  // meanwhile: then no slot starts to record, and no worker or further timer starts.
+  if (closed_ || destroyed_) {
+    return;
+  }
   // 10. Slot counts. A configuration file that cannot be used, and every global value that
   // falls back, are said before the slots start.
   if (const std::string problem = ConfigFileProblem(config.FileName()); !problem.empty()) {
@@ -123,8 +132,7 @@
   if (window != nullptr) {
     window->PlaceSlotButtons();
   }
-  // 13-14. Display, web-server and e-mail settings; the column count.
-  settings_.Read(config);
+  // 13-14. Display, web-server and e-mail settings (read before step 8); the column count.
   if (fSlotCount > 0) {
     // The applied column count is the one written back; with no slots the stored one stays.
     settings_.columnCount = TGlobalSettings::ClampColumnCount(settings_.columnCount, fSlotCount);
@@ -163,7 +171,8 @@
 }
 
 void TVelloranApp::FirstShow() {
-  if (!fFirstShow || !created_ || destroyed_) {
+  // Closed during start-up: Close has run already and would not stop a web server started now.
+  if (!fFirstShow || !created_ || closed_ || destroyed_) {
     return;
   }
   fFirstShow = false;
@@ -184,7 +193,8 @@
       LogMessage(nullptr, message);
       // Shown once the window is up: a message box must not hold up the first show.
       QTimer::singleShot(0, context_.get(), [this, message] {
-        if (parts_.frontEnd != nullptr && !destroyed_) {
+        // After a close the log line has to do: a box would hold up the exit.
+        if (parts_.frontEnd != nullptr && !closed_ && !destroyed_) {
           parts_.frontEnd->ShowErrorMessage(message);
         }
       });
@@ -205,7 +215,10 @@
   if (!TGlobalSettings::CloseConfirmation(*parts_.config)) {
     return true;
   }
-  return parts_.frontEnd->ConfirmExit();
+  // The question runs the event loop: when the session has ended or the program has been closed
+  // while it was open, a No comes too late.
+  const bool confirmed = parts_.frontEnd->ConfirmExit();
+  return confirmed || fWindowsShuttingDown || closed_;
 }
 
 void TVelloranApp::Close() {
@@ -329,9 +342,19 @@
 }
 
 void TVelloranApp::FlushGlobalConfig() {
-  const bool webRunning = parts_.webServer != nullptr && parts_.webServer->Running();
+  // Create starts the main timer at its end. Until then the web server has not had its start and
+  // the window is not at its stored position yet: a flush that comes in between (a session save
+  // or the end of the session while a message box is open) keeps the stored "Enabled" and
+  // writes no position.
+  const bool startingUp = created_ && !destroyed_ && !timTimer_->isActive();
+  bool webRunning = false;
+  if (startingUp) {
+    webRunning = TGlobalSettings::WebServerEnabled(*parts_.config);
+  } else if (parts_.webServer != nullptr) {
+    webRunning = parts_.webServer->Running();
+  }
   std::optional<WindowBounds> bounds;
-  if (parts_.frontEnd != nullptr) {
+  if (parts_.frontEnd != nullptr && !startingUp) {
     bounds = parts_.frontEnd->BoundsToSave();
   }
   try {
@@ -449,7 +472,9 @@
 }
 
 void TVelloranApp::ReportError(const std::string& message) {
-  if (parts_.frontEnd != nullptr) {
+  // Once the program is closed a box would hold up the end of the session: the message is
+  // logged instead, as without a window.
+  if (parts_.frontEnd != nullptr && !closed_) {
     parts_.frontEnd->ShowErrorMessage(message);
   } else {
     LogMessage(nullptr, message);
